When a poll stops right after a command word with no separator yet, `split_commands` still returns the command directly before that word. If the next bytes turn the word into something else, that command was cut too early. It should wait in `held` until the word is settled.

When the bytes may end anywhere and the last command reaches their end, the present code sets `hold` to `last_start`, pops that one command and takes its size out of `taken`. The command before it stays in `out.commands` with the end it was given. That is right once the last command has a separator after its word. It is premature while the last command is only a word, because more bytes can make that word part of a longer token that is no command word. The earlier command would then have run further.

Take "ModeChange:MRBeep", 17 bytes, with `Beep` a glued word starting at offset 13. Today "ModeChange:MR" is returned and "Beep" is held. If the next poll brings "er:1", the second call sees "Beeper:1", which is junk as long as `Beeper` is no command word, while the same 21 bytes read at once are the single command "ModeChange:MRBeeper:1". With the new lines the first call returns no command and holds all 17 bytes, so the second call sees the whole text. If ":2,2" follows instead, it finds "ModeChange:MR" and "Beep:2,2", as it should.

I hold the earlier command only when its end really depends on the open word. If a NUL ended it, its start plus its size does not reach `last_start`; if it already fills `kCommandReadSize`, later bytes cannot lengthen it. In both cases it is still returned. One step back is enough, because a token gives at most one start, so the earlier command's own word is already complete. Once the last command contains a separator, as in "ModeChange:MRBeep:12,3", only "Beep:12,3" is held, as now. Always holding two commands would be simpler, but it would delay commands whose end is already certain.

The cost is that the earlier command waits for a later poll, and `held` can be longer than `kCommandReadSize` by part of a word. Since `held` is a string that goes in front of the next poll's bytes, that should be harmless, though the reader in rollhub is worth checking for a size assumption. `taken` has to shrink by the second command too, or `dropped` would be wrong. Tests should pin both continuations of the example, `dropped` being 0 in the first call, and a NUL before the open word leaving the earlier command returned.

@@ -17,6 +17,8 @@
 
 bool ends_token(char c) { return c == '\0' || kSeparators.find(c) != std::string_view::npos; }
 bool binary_digit(char c) { return c == '0' || c == '1'; }
+// A command that is only its word so far: more bytes could still make the word another token.
+bool open_word(std::string_view command) { return std::none_of(command.begin(), command.end(), ends_token); }
 
 }  // namespace
 
@@ -66,6 +68,18 @@
       out.commands.pop_back();
       // These bytes move to held, so they must leave taken or dropped would come out too small.
       taken -= last_end - last_start;
+      if (!out.commands.empty() && open_word(bytes.substr(last_start))) {
+        // "ModeChange:MRBeep" may go on with "er:1": then "Beep" starts no command and its bytes are
+        // the mode change's. So the command before an open word is held with it, unless a NUL or
+        // the read size has ended that command already.
+        const std::size_t before = starts[out.commands.size() - 1];
+        const std::size_t size = out.commands.back().size();
+        if (size < kCommandReadSize && before + size == last_start) {
+          hold = before;
+          out.commands.pop_back();
+          taken -= size;
+        }
+      }
     } else {
       // With no command yet, "junkMod" is held whole, so a following "eChange:SB" can complete the
       // word. Bytes ending in a separator hold nothing.
